Some terminals are configured to report modified keys as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. Today both forms are consumed silently, so Shift+Enter or Ctrl+I from such a terminal does nothing. They should arrive as ordinary key messages: typed characters as themselves, modified keys under the names applications already compare ("shift+enter", "ctrl+a", "alt+x"), and the numeric keypad as the digits, signs and navigation keys it stands for. Lock keys in these reports should not matter. A CSI key sequence marked as a key release should no longer count as a press.

The gap is in ParseCsi. It recognises mouse reports, cursor finals, 'Z', the Shift+arrow finals 'a' to 'd', and the '~' family, but it has no case for a final 'u'. Such a sequence is scanned correctly, its length goes into the token, and msg stays std::nullopt. The decoder therefore skips the bytes, and the application never learns that a key was pressed.

The second form, CSI 27 ; modifiers ; code ~, fails differently. It reaches the general '~' case, where the first number is looked up as a VT220-style code. TildeKeyName covers codes 1 to 24, so 27 has no name there and the token again carries no message. The number that identifies the key is the third one, and the '~' case has no use for it.

This matters because these forms exist to report keys that the older encoding cannot express. Shift+Enter has no separate byte, and Ctrl+I shares its control byte with Tab. A user who turns extended reporting on gets less from this program than before, since the keys reported this way disappear.

Take "\x1b[13;2u". Today ScanCsi yields params "13;2", final 'u' and a length of 7, so the result is a seven-byte token without a message. With the new case the code is 13 and the modifier parameter is 2. CodedKeyName turns 13 into "enter", and ModifiedKey("enter", 2) names the key "shift+enter". The token still uses seven bytes, so the position of whatever follows does not move.

Now take "\x1b[27;6;65~", which is ten bytes long. Today it yields no message. Under the new lines the code is 65 and the parameter 6 gives a mask of 5, which is Shift plus Ctrl. Some terminals send the shifted letter and others the unshifted one, so I lower 'A' to 'a' whenever Ctrl is held. Both spellings then become "ctrl+shift+a", and an application needs only one binding.

I want both forms to go through one function, CodedKey, because they differ only in where the numbers stand. Adding 27 to the table behind TildeKeyName would not work: the key depends on a different parameter, and that table maps one number to one name. Translating every report back to its old control byte and calling ControlKey is also tempting, but Ctrl+I would collapse into Tab again, which defeats the purpose.

ControlKey is still right for a few characters. Ctrl with space, '@', '\\', ']', '^' or '_' already has a control byte of its own, and the existing table decides its name. I mask the code with 0x1f and ask ControlKey, so these combinations are named exactly as their control bytes are. '[' is deliberately left out, because its control byte is the Escape byte, and the extended report can tell the two apart.

Without Ctrl, a character is typed text and should go through RuneKey, so that runes is filled as it is for ordinary input. Shift needs some care here. If the report carries the shifted character as a sub-parameter, as in "\x1b[97:65;2u", I use it. Otherwise I raise 'a' to 'z' and leave any other character alone, since the shifted character of a digit depends on the keyboard layout and many terminals send the resulting character already.

That sub-parameter is why Numbers has to change. At present it sets in_sub at a ':' and drops the digits that follow. I make each parameter a small Param with a value and its first sub-parameter, and later sub-parameters stay ignored. At keeps its meaning and reads value, so the mouse, cursor and SS3 code get the same numbers as before. An empty parameter string still produces one element whose value is -1, which ParseSs3 relies on when it reads the last entry.

Keeping the sub-parameter also exposes the event type after the modifiers. For "\x1b[1;1:3A" the present code ignores the 3, which marks a release, and reports "up" as if the key had been pressed. The same would happen to the new forms, giving each key twice. I check for the release event once, before any key is named, and return the consumed token without a message. A repeat, event type 2, still counts as a press, which suits held arrows.

The limit of 1000000 in Numbers needs attention, because it lies inside the Unicode range. A larger code would be cut to that value and would then look like a real character. I do not want to raise the limit, since mouse coordinates pass through the same function. CodeText instead refuses any code that reaches kMaxNumber. It also refuses controls, surrogates and the private use block up to 0xf8ff, where this protocol numbers keys that have no character. Those reports remain consumed without a message.

Some numbers in that block are worth translating first, because they belong to the keypad. Codes 57399 to 57416 map to the digits and signs in kKeypadText, with '\r' standing for keypad Enter so that it meets the ordinary code 13. Codes 57417 to 57426 are the navigation keys, and I take their names from CursorKeyName and TildeKeyName so that spellings cannot diverge. Num Lock and Caps Lock appear as high bits in the modifier mask. CodedKey keeps only the four bits ModifiedKey documents, so "\x1b[57400;129u" is simply "1".

Alt has two sources: the modifier in the report and a preceding ESC. AddAlt already refuses to prefix a key twice, so I split it into a version for a KeyMsg and the existing one for a Token. CodedKey uses the first after building a character key, and the name comes out as "alt+ctrl+a", in the order ModifiedKey documents. Bit 8 is documented there as Meta, and KeyMsg treats Alt and Meta as one modifier, so I do the same.

Tests should pin down both forms for the same key, plain and shifted letters with and without the alternate code, "ctrl+i" as distinct from "tab", and keypad digits with a lock bit set. They should check that runes is "x" for "\x1b[120;3u", whose name is "alt+x". A release should consume its bytes and give no message, while event types 1 and 2 still give the key. A case with a code above 1000000 should yield no message, and the existing mouse and cursor cases should hold unchanged. The signature of ParseToken does not change, so the decoder's call needs nothing.

@@ -14,6 +14,20 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD for undecodable bytes
 // A CSI longer than this without its final byte is noise, not a sequence still arriving.
 constexpr size_t kMaxSequence = 64;
+// Numbers in a sequence are cut off here: one that reaches the limit is not known exactly.
+constexpr int kMaxNumber = 1000000;
+
+// The bits of an xterm modifier parameter minus one. Higher bits are lock keys and the like.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+// The event type, a sub-parameter of the modifiers, that marks a key release.
+constexpr int kReleaseEvent = 3;
+
+// CSI u numbers the keypad's character keys from here on, in this order; '\r' is its Enter.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
 
 enum class Scan { kDone, kIncomplete, kMalformed };
 
@@ -21,42 +35,56 @@
   return Token{used, Msg(std::move(key)), false};
 }
 
+void AddAlt(KeyMsg& key) {
+  if (!key.alt && !key.paste) {
+    key.key = "alt+" + key.key;
+    key.alt = true;
+  }
+}
+
 void AddAlt(Token& token) {
-  if (KeyMsg* key = token.msg ? std::get_if<KeyMsg>(&*token.msg) : nullptr;
-      key != nullptr && !key->alt && !key->paste) {
-    key->key = "alt+" + key->key;
-    key->alt = true;
-  }
-}
-
-// Numeric parameters separated by ';'. A leading private marker ('<', '=', '>', '?') is
-// returned apart; sub-parameters after ':' are ignored; a missing number is -1.
-std::vector<int> Numbers(std::string_view params, char* marker) {
+  if (KeyMsg* key = token.msg ? std::get_if<KeyMsg>(&*token.msg) : nullptr) {
+    AddAlt(*key);
+  }
+}
+
+// One numeric parameter and the first sub-parameter after its ':'; a missing number is -1.
+struct Param {
+  int value = -1;
+  int sub = -1;
+};
+
+// Numeric parameters separated by ';', at least one. A leading private marker ('<', '=', '>',
+// '?') is returned apart; sub-parameters after the first are ignored.
+std::vector<Param> Numbers(std::string_view params, char* marker) {
   *marker = 0;
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
     *marker = params[0];
     params.remove_prefix(1);
   }
-  std::vector<int> out;
-  int value = -1;
-  bool in_sub = false;
+  std::vector<Param> out(1);
+  int colons = 0;
   for (const char c : params) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      in_sub = false;
+      out.push_back(Param{});
+      colons = 0;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 1000000);
-    }
-  }
-  out.push_back(value);
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? out.back().value : out.back().sub;
+      number = std::min((number < 0 ? 0 : number) * 10 + (c - '0'), kMaxNumber);
+    }
+  }
   return out;
 }
 
-int At(const std::vector<int>& numbers, size_t i, int fallback) {
-  return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
+int At(const std::vector<Param>& numbers, size_t i, int fallback) {
+  return i < numbers.size() && numbers[i].value >= 0 ? numbers[i].value : fallback;
+}
+
+// The first sub-parameter of parameter i, or -1.
+int SubAt(const std::vector<Param>& numbers, size_t i) {
+  return i < numbers.size() ? numbers[i].sub : -1;
 }
 
 // ESC [ parameters (0x30-0x3f) intermediates (0x20-0x2f) final (0x40-0x7e).
@@ -78,6 +106,104 @@
   *final = in[i];
   *used = i + 1;
   return Scan::kDone;
+}
+
+// The UTF-8 text of a character code. Empty for a code that types nothing: controls, surrogates,
+// the private use block that numbers keys without a character, and numbers that were cut off.
+std::string CodeText(int code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) ||
+      code >= kMaxNumber) {
+    return {};
+  }
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The name of a key that CSI u reports by number and that types no character, or nullptr.
+const char* CodedKeyName(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return "backspace";
+    case 9:
+      return "tab";
+    case 13:
+      return "enter";
+    case 27:
+      return "esc";
+    // The keypad without Num Lock: arrows, then paging, home, end, insert and delete.
+    case 57417:
+      return CursorKeyName('D');
+    case 57418:
+      return CursorKeyName('C');
+    case 57419:
+      return CursorKeyName('A');
+    case 57420:
+      return CursorKeyName('B');
+    case 57421:
+      return TildeKeyName(5);
+    case 57422:
+      return TildeKeyName(6);
+    case 57423:
+      return CursorKeyName('H');
+    case 57424:
+      return CursorKeyName('F');
+    case 57425:
+      return TildeKeyName(2);
+    case 57426:
+      return TildeKeyName(3);
+    default:
+      return nullptr;
+  }
+}
+
+// The key of a character code with an xterm modifier parameter; shifted is the character Shift
+// makes of it, or -1 when the terminal did not say. None for keys the application has no name for.
+std::optional<Msg> CodedKey(int code, int shifted, int param) {
+  const int mods = param > 1 ? (param - 1) & (kShift | kAlt | kCtrl | kMeta) : 0;
+  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadText.size())) {
+    code = kKeypadText[static_cast<size_t>(code - kKeypadFirst)];
+  }
+  if (const char* name = CodedKeyName(code)) {
+    return ModifiedKey(name, 1 + mods);
+  }
+  const bool ctrl = (mods & kCtrl) != 0;
+  if (ctrl && code >= 'A' && code <= 'Z') {
+    code += 'a' - 'A';  // terminals differ in the case they send; the name has one
+  } else if (!ctrl && (mods & kShift) != 0) {
+    if (shifted >= 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  const std::string text = CodeText(code);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  KeyMsg key;
+  if (!ctrl) {
+    key = RuneKey(text);
+  } else if (code == ' ' || code == '@' || (code >= '\\' && code <= '_')) {
+    key = ControlKey(static_cast<unsigned char>(code & 0x1f));  // named as its control byte is
+  } else {
+    key = ModifiedKey(text, 1 + (mods & (kShift | kCtrl)));
+  }
+  if ((mods & (kAlt | kMeta)) != 0) {
+    AddAlt(key);
+  }
+  return key;
 }
 
 Scan ParseCsi(std::string_view in, Token* token) {
@@ -89,7 +215,7 @@
   }
   *token = Token{used, std::nullopt, false};
   char marker = 0;
-  const std::vector<int> n = Numbers(params, &marker);
+  const std::vector<Param> n = Numbers(params, &marker);
   if (marker == '<' && (final == 'M' || final == 'm')) {
     // SGR mouse (1006): CSI < code ; x ; y M for a press or motion, m for a release, with
     // one-based decimal coordinates, so columns past 223 survive.
@@ -108,6 +234,9 @@
     token->msg = MouseReport(byte(0), byte(1) - 1, byte(2) - 1, false);
     token->used = used + 3;
     return Scan::kDone;
+  }
+  if (SubAt(n, 1) == kReleaseEvent) {
+    return Scan::kDone;  // the press was reported already
   }
   if (const char* name = CursorKeyName(final)) {
     token->msg = ModifiedKey(name, At(n, 1, 1));
@@ -116,6 +245,12 @@
   } else if (final >= 'a' && final <= 'd') {
     // rxvt: Shift+arrow as CSI a..d.
     token->msg = ModifiedKey(CursorKeyName(static_cast<char>(final - 'a' + 'A')), 2);
+  } else if (final == 'u') {
+    // Extended keys: CSI code[:shifted] ; modifiers[:event] u.
+    token->msg = CodedKey(At(n, 0, 0), SubAt(n, 0), At(n, 1, 1));
+  } else if (final == '~' && At(n, 0, 0) == 27) {
+    // The older form of the same, xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~.
+    token->msg = CodedKey(At(n, 2, 0), -1, At(n, 1, 1));
   } else if (final == '~' && At(n, 0, 0) == 200) {
     token->paste_start = true;  // bracketed paste (2004) begins
   } else if (final == '~' || final == '^' || final == '@') {
@@ -143,7 +278,7 @@
     return Scan::kMalformed;
   }
   char marker = 0;
-  const std::vector<int> n = Numbers(in.substr(2, i - 2), &marker);
+  const std::vector<Param> n = Numbers(in.substr(2, i - 2), &marker);
   *token = Token{i + 1, std::nullopt, false};
   if (const char* name = CursorKeyName(final)) {
     token->msg = ModifiedKey(name, At(n, n.size() - 1, 1));
